When an interface definition file gives a key in several platform spellings, a value of the wrong type under the first spelling hides a good value under a later one. A number under "label" leaves the label empty even though "label_mac" holds text. Text under "commands_runtime" loses the list under "commands". The file is outside data, so an unusable value should be passed over and the next spelling tried. This should hold for texts, numbers and command lists alike. The spellings, their order and the results for well-formed files should stay as they are.

The interface file is treated as outside data, and its header comment promises that entries of the wrong shape are skipped. The platform helpers do not fully keep that promise. They look for the first spelling of a key that exists and check the type of its value only afterwards. A spelling that exists with an unusable value therefore ends the search, and a good value under the next spelling is never read.

The helper `entry` shows the cause most plainly. It returns true as soon as `dictionary_getatom` succeeds for the plain key or, failing that, for the `_mac` key. Its comment says outright that the type is not looked at. `platform_sym` then passes the one atom it receives to `symbol_of`, and `platform_long` checks that atom for `ATOM_LONG` or `ATOM_FLOAT`. By then the second spelling is out of reach.

`platform_list` has the same flaw in its own loop over four spellings. It continues only when `dictionary_getatom` fails. Once a key is present, the function returns, either with the atomarray or with null, and the comment inside the loop admits that later keys are not tried.

Take a command with "label" set to 5 and "label_mac" set to "Open". Today `entry` succeeds on "label", `symbol_of` answers null for the number, and `platform_sym` returns the empty symbol. With the search going by type, the 5 is passed over, "label_mac" gives "Open", and the text goes through `gensym_tr` as a label should.

Numbers and lists behave the same way. With "flags" set to the text "2" and "flags_mac" set to 4, `platform_long` returns 0 today and will return 4. With "commands_runtime" set to the text "quit" and "commands" holding an array of two names, `platform_list` returns null today and will return the array of two names.

The remedy is to make the type part of the search. I want one function, `first_usable`, that takes the spellings in order and a converter, and answers the first value the converter can read. An absent key and an unusable value then have the same effect: the loop goes on. If nothing fits, the answer is an empty `T`, which the helpers turn into the empty symbol, 0 or null as they do now.

A smaller fix would be to add a type test to `entry` and another to the loop in `platform_list`. That would leave two searches with the same rule written twice, and `entry` would need to be told which type its caller wants anyway. Passing the converter settles both points, and the file already passes a function pointer to `read_section`, so the style is familiar here.

The converters need a clear way to say that they cannot read an atom. For `symbol_of` and `list_of` a null pointer does that. For numbers a plain `qlong` will not do, because a written 0 is a real value. `number_of` therefore returns `std::optional<qlong>`, and "flags" set to 0 still wins over "flags_mac" set to 4, as it does today. The file already uses `if` with an initializer, so it is compiled as C++17 and `std::optional` is at hand.

Empty text needs the same care. A plain "label" of "" is a symbol, so `symbol_of` answers a non-null pointer and the search stops there. Someone who writes an empty label probably means to have none, and the present code respects that. An empty atomarray is likewise still a list, so an author can keep an empty runtime list without falling back to the plain one.

One visible consequence deserves attention. A file that puts something other than a list under "commands_runtime", perhaps 0, to blank a menu gets null today and will now get the list under "commands". That follows directly from the rule, and an empty array expresses the intent properly. I do not expect files to rely on the old effect, but shipped interface files still have to be checked for it.

The set of spellings does not grow. Texts and numbers keep the plain key followed by `_mac`, which `platform_value` states in one place. Lists keep runtime, runtime-mac, plain and mac. Sections keep their plain name, because honouring something like "menus_mac" could change what an existing file loads, and that is a separate decision.

The class check also appears four times: in `symbol_of`, `platform_list`, `dictionary_at` and `read_section`. Each one tests for `ATOM_OBJ`, fetches the object and compares `object_classname` with a symbol before casting. Since the converters need this check anyway, I gather it in `object_of`. `dictionary_at` then becomes a single cast, and `read_section` can fetch its array through `first_usable` with one spelling. Its results stay the same: a missing section or one of another type still returns early.

There is a small cost. The `_mac` symbol is now interned even when the plain key answers, because the list of spellings is built before the search. `gensym` keeps one record per distinct text and the key names are a fixed handful, so this adds a few symbols once, and I prefer it to a lazier and more involved loop. The search also adds no ownership question, since the helpers still only borrow the atom's object, as they do now.

Tests should load small dictionaries through `jmenu_interface_fromdictionary`. They should cover a wrong-typed plain value beside a good `_mac` value for a label and for flags, and a wrong-typed "commands_runtime" beside a good "commands". They should also pin the cases that must not move: a plain value of the right type beats its variant, a written 0 and an empty text end the search, and a key with no usable spelling still gives the empty symbol or 0. A command whose "message" is a number but whose "message_mac" is text is worth adding, because its message now reads as that text instead of the empty symbol.

@@ -3,7 +3,8 @@
 ** The interface definition file: a JSON dictionary whose "interface"
 ** holds the commands and the menus of the command model. Keys may come
 ** in platform variants; labels pass through the interface translation.
-** The file is outside data: entries of the wrong shape are skipped.
+** The file is outside data: entries of the wrong shape are skipped, and
+** a value of the wrong type gives way to the next variant of its key.
 */
 #include "windows/jmenu.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -29,9 +32,9 @@
 // jmenu_new. jmenu_interface_fromfile settles the file's type, reads the outer dictionary and
 // passes its "interface" to jmenu_interface_fromdictionary, which runs one reader over the
 // "commands" array and then one over "menus". The readers fetch values through the platform
-// helpers, which try more than one spelling of a key and answer an empty symbol, 0 or null for
-// what is absent or of the wrong type. The interface loaded last stays in s_interface, owned here,
-// until the next successful load replaces it.
+// helpers, which take the first spelling of a key that holds a value of the right type and answer
+// an empty symbol, 0 or null when no spelling does. The interface loaded last stays in
+// s_interface, owned here, until the next successful load replaces it.
 dictionary *s_interface = nullptr;
 
 // Packs the characters with the first in the top byte, so four("JSON") is 0x4A534F4E. The array
@@ -60,70 +63,88 @@
     return gensym(name);
 }
 
-// A symbol of the atom, a string object read as its text; else null.
+// The atom's object when it is of the named class, else null. The class name is compared before
+// any caller casts, since an object atom may hold an object of another class. Comparing pointers
+// is enough because gensym gives one symbol per name.
+object *object_of(const atom &a, const char *classname) {
+    if (atom_gettype(&a) != ATOM_OBJ)
+        return nullptr;
+    object *o = static_cast<object *>(atom_getobj(&a));
+    return o && object_classname(o) == gensym(classname) ? o : nullptr;
+}
+
+// The converters read an atom as one kind of value. For an atom of another type each answers
+// something that tests false, a null pointer or an empty optional.
+
+// A symbol of the atom, a string object read as its text; else null. Empty text is a symbol too.
 symbol *symbol_of(const atom &a) {
     if (atom_gettype(&a) == ATOM_SYM)
         return atom_getsym(&a);
-    if (atom_gettype(&a) == ATOM_OBJ) {
-        object *o = static_cast<object *>(atom_getobj(&a));
-        if (o && object_classname(o) == gensym("string"))
-            return gensym(string_getptr(reinterpret_cast<stringobj *>(o)));
+    if (object *o = object_of(a, "string"))
+        return gensym(string_getptr(reinterpret_cast<stringobj *>(o)));
+    return nullptr;
+}
+
+// The optional keeps a written 0 apart from a value that is no number.
+std::optional<qlong> number_of(const atom &a) {
+    const qlong type = atom_gettype(&a);
+    if (type != ATOM_LONG && type != ATOM_FLOAT)
+        return std::nullopt;
+    return atom_getlong(&a);
+}
+
+atomarray *list_of(const atom &a) {
+    return reinterpret_cast<atomarray *>(object_of(a, "atomarray"));
+}
+
+dictionary *dictionary_at(const atom &a) {
+    return reinterpret_cast<dictionary *>(object_of(a, "dictionary"));
+}
+
+// Tries the spellings in order and answers the first value the converter can read. An absent key
+// and a value of the wrong type are passed over alike; when nothing fits the answer tests false.
+template <typename T>
+T first_usable(dictionary *d, std::initializer_list<symbol *> spellings,
+               T (*convert)(const atom &)) {
+    for (symbol *k : spellings) {
+        atom a;
+        if (dictionary_getatom(d, k, &a) != QERR_NONE)
+            continue;
+        if (T value = convert(a))
+            return value;
     }
-    return nullptr;
-}
-
-// The plain key wins over its _mac variant as soon as the lookup succeeds. The type is not looked
-// at here, so a plain value of the wrong type does not bring in the variant.
-bool entry(dictionary *d, const char *key, atom *a) {
-    return dictionary_getatom(d, gensym(key), a) == QERR_NONE ||
-           dictionary_getatom(d, suffixed(key, "%s_mac"), a) == QERR_NONE;
+    return T{};
+}
+
+// The plain key wins over its _mac variant when its value is of the right type.
+template <typename T>
+T platform_value(dictionary *d, const char *key, T (*convert)(const atom &)) {
+    return first_usable(d, {gensym(key), suffixed(key, "%s_mac")}, convert);
 }
 
 // Never answers null: a missing or unusable value becomes the empty symbol, so callers may read
 // name[0] at once. Empty text skips the translation.
 symbol *platform_sym(dictionary *d, const char *key, bool translated = false) {
-    atom a;
-    symbol *s = entry(d, key, &a) ? symbol_of(a) : nullptr;
+    symbol *s = platform_value(d, key, symbol_of);
     if (!s)
         return gensym("");
     return translated && s->name[0] ? gensym_tr(s->name) : s;
 }
 
-// A missing value and one that is not a number both read as 0.
+// A key without a number under either spelling reads as 0.
 qlong platform_long(dictionary *d, const char *key) {
-    atom a;
-    if (!entry(d, key, &a))
-        return 0;
-    const short type = atom_gettype(&a);
-    return type == ATOM_LONG || type == ATOM_FLOAT ? atom_getlong(&a) : 0;
-}
-
-// The first present of the runtime, runtime-mac, plain and mac keys.
+    return platform_value(d, key, number_of).value_or(0);
+}
+
+// The first atomarray among the runtime, runtime-mac, plain and mac keys. An empty atomarray is a
+// list too and ends the search; a value that is no atomarray does not.
 atomarray *platform_list(dictionary *d, const char *key) {
     symbol *runtime = suffixed(key, "%s_runtime");
     // For "commands" the order is commands_runtime, commands_runtime_mac, commands, commands_mac.
-    for (symbol *k : {runtime, suffixed(runtime->name, "%s_mac"), gensym(key),
-                      suffixed(key, "%s_mac")}) {
-        atom a;
-        if (dictionary_getatom(d, k, &a) != QERR_NONE)
-            continue;
-        object *o = atom_gettype(&a) == ATOM_OBJ ? static_cast<object *>(atom_getobj(&a)) : nullptr;
-        // The first key present ends the search even when its value is no atomarray; the answer is
-        // then null and later keys are not tried.
-        return o && object_classname(o) == gensym("atomarray") ? reinterpret_cast<atomarray *>(o)
-                                                               : nullptr;
-    }
-    return nullptr;
-}
-
-// The class name is compared before the cast, since an object atom may hold an object of another
-// class. Comparing pointers is enough because gensym gives one symbol per name.
-dictionary *dictionary_at(const atom &a) {
-    if (atom_gettype(&a) != ATOM_OBJ)
-        return nullptr;
-    object *o = static_cast<object *>(atom_getobj(&a));
-    return o && object_classname(o) == gensym("dictionary") ? reinterpret_cast<dictionary *>(o)
-                                                             : nullptr;
+    return first_usable(d,
+                        {runtime, suffixed(runtime->name, "%s_mac"), gensym(key),
+                         suffixed(key, "%s_mac")},
+                        list_of);
 }
 
 void command_fromdictionary(dictionary *d) {
@@ -165,16 +186,13 @@
 // Calls the reader on each dictionary of the named array, in array order. A missing section or one
 // of another type is passed over without an error, so a file may hold commands only or menus only.
 void read_section(dictionary *interface, const char *name, void (*read)(dictionary *)) {
-    atom a;
-    if (dictionary_getatom(interface, gensym(name), &a) != QERR_NONE ||
-        atom_gettype(&a) != ATOM_OBJ)
-        return;
-    object *o = static_cast<object *>(atom_getobj(&a));
-    if (!o || object_classname(o) != gensym("atomarray"))
+    // A section is known by its plain name only, without platform variants.
+    atomarray *section = first_usable(interface, {gensym(name)}, list_of);
+    if (!section)
         return;
     qlong count = 0;
     atom *entries = nullptr;
-    atomarray_getatoms(reinterpret_cast<atomarray *>(o), &count, &entries);
+    atomarray_getatoms(section, &count, &entries);
     for (qlong i = 0; i < count; ++i)
         if (dictionary *d = dictionary_at(entries[i]))
             read(d);
